A single NaN or infinite value can break a virtual camera for good. If the follow target, the look-at target, the camera's own object or an extension yields one bad number for one frame, the pose stays broken after the source is healthy again, even with damping at 0. Bad noise amplitudes also reach the scene camera. The camera should hold its last good pose while a target is bad, report no look-at point for a bad look-at target, and recover afterwards. A bad extension result should be dropped and logged against that extension, and bad noise should be left out.

The pose that `UpdateState` computes feeds back into itself. The body stage interpolates from `previous.rawPosition`, the aim stage interpolates from `previous.rawOrientation`, and the raw pose is then written to the camera's own object, which is read again when there is no target. For finite numbers that is exactly what damping needs. For a NaN it is a trap, because any sum or product with NaN is NaN, so one bad frame becomes the starting point of every later one.

Damping set to 0 does not help, although a rigid camera looks as if it should ignore its past. `DampFactor` returns 1 in that case, but the body stage still calls `engine::Lerp`, which computes `a + (b - a) * t`. With `a` NaN the result is NaN for any `t`. The factor already treats NaN or infinite damping as a snap to keep it out of the pose, so the intention is there, but it covers only the damping time and not the values being damped.

Take a rigid camera with `followOffset` (0, 0, -10), a previous position of (0, 0, -10), and a target whose x is NaN for one frame. Today the goal's x is NaN and so is the resulting x. On the next frame the target is fine at (4, 0, 0), but x is computed as NaN + (4 - NaN) * 1, which is NaN again. Nothing the target does later brings the camera back while it keeps starting from the previous pose.

With the new behaviour the bad frame uses the previous position as its goal, so the camera stays at (0, 0, -10). On the next frame the goal is (4, 0, -10) and the rigid camera is there at once. With a `positionDamping` of 0.5 and a step of 0.1 the factor is about 0.6, so x becomes about 2.4 and the camera glides on from there. Recovery is ordinary damping, with no special case for it.

The rule I want is an invariant: whenever a stage or an extension call finishes, the pose in `state_` is finite. A default `CameraState` is finite, so if each step keeps the property, `previous` is always a safe fallback. That is simpler than detecting a broken `previous` at the start of a frame and resetting it. A reset would let the bad pose reach the scene camera for a frame, and it would also lose the last good place to hold.

For the body stage, the fallback goal is `previous.rawPosition` when there is a previous frame to damp from, and the object's position when the camera is starting over. The object's position can itself be non-finite, for example if its parent has a broken transform, so it is checked as well and replaced by the last computed position. This also covers the camera with no follow target, which reads its place back from the object. If nothing has ever been computed, that last position is simply the default, the origin.

A camera that starts over while its target is bad waits at its object's position, and from the next frame on it counts as having a previous pose. When the target recovers, it therefore glides there under its damping instead of snapping. I accept that, because the camera really was displayed at the waiting place, so damping away from it is consistent.

The interpolation result needs its own check, because a non-finite `deltaTime` or a difference that overflows can spoil it even when both ends are finite. There I fall back on the goal and not on the previous pose. This matches the existing choice that unusable damping snaps to the target, and it cannot leave the camera stuck, since the goal has already been made finite.

The aim stage follows the same pattern, with one visible addition. When the look-at target's position is not finite, `hasLookAt` stays false for that frame and `referenceLookAt` is not overwritten, so an extension does not receive a NaN point marked as valid. The orientation is held from the last frame, or taken from the object when the camera starts over. A target almost at the camera still uses the object's rotation, and a direction so large that `LookRotation` fails to give finite numbers now does the same.

Extensions get the live `state_` by reference and may write anything into it. I take a copy before each call and, if the state is not finite afterwards, restore the copy. Checking once after the whole loop would be cheaper, but it would discard the work of well-behaved extensions along with the broken one, and it could not name the culprit. `CameraState` is a handful of floats and a bool, so a copy per call costs little.

Dropping an extension's changes silently would hide a bug in game code, so I report it through `Engine::LogHookError`, the function that `Guard` uses for a throwing hook. The message therefore names the extension and the hook in the usual form. An extension that writes NaN every frame logs every frame, just as one that throws every frame does. An extension that throws after finite changes keeps those changes, as it does today, because only the finiteness of the state decides.

The check on the state looks at `referenceLookAt` only while `hasLookAt` is true. The point is documented as set only under that flag, so an extension that clears the flag should not have its other changes rejected because of a leftover value in the point.

Noise has two weak spots. The gain and frequency are already checked, but `noisePositionAmplitude` and `noiseRotationAmplitude` are not, so with an infinite x amplitude and a gain of 1 today's position correction is infinite or NaN in x. In the new behaviour the position correction is then zero, and the rotation shake carries on because it is judged separately. The other spot is `noiseTime_`, which is a running sum: one non-finite step would ruin it permanently, so such a step is skipped.

For finite inputs with no overflow, each check passes its value through untouched, so ordinary cameras should get the same poses as before. Tests should pin the one-frame NaN on a rigid and on a damped follow camera, a look-at target that breaks and recovers, an object with a broken position and no follow target, and an infinite amplitude on one of the two corrections. For extensions, I would put a good one and a NaN-writing one on the same camera, and check that the good one's change survives and that the error names the other.

@@ -3,7 +3,8 @@
  * UpdateState fills one state_ stage by stage, and RunExtensions passes that same object to the
  * extensions, so a position changed after the body stage is the one the aim stage looks from.
  * Damping starts from the state_ left by the previous call, so extension edits to the raw pose
- * carry into the next frame.
+ * carry into the next frame. A NaN would carry in the same way, and no later target could bring the
+ * camera back, so every stage and every extension call leaves the pose in state_ finite.
  */
 #include "platform/camrig/VirtualCamera.h"
 
@@ -25,6 +26,27 @@
   return list;
 }
 std::uint64_t g_activations = 0;
+
+bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const engine::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the pose, its corrections and the look-at point, when there is one, are all finite.
+bool IsFinite(const CameraState& s) {
+  // Without hasLookAt the point means nothing, so what is left in it does not count.
+  if (s.hasLookAt && !IsFinite(s.referenceLookAt)) return false;
+  return IsFinite(s.rawPosition) && IsFinite(s.rawOrientation) && IsFinite(s.positionCorrection) &&
+         IsFinite(s.orientationCorrection);
+}
+
+// `value` when all its components are finite, else the whole of `fallback`: mixing the two would
+// give a place or a rotation that neither of them describes.
+template <class T>
+T FiniteOr(const T& value, const T& fallback) {
+  return IsFinite(value) ? value : fallback;
+}
 
 // Fraction of the remaining gap closed in `dt` for a damping time: about 99 % after `damping` seconds.
 float DampFactor(float damping, float dt) {
@@ -93,8 +115,14 @@
 void VirtualCamera::RunExtensions(RigStage stage, float deltaTime) {
   for (RigExtension* ext : object().GetComponents<RigExtension>()) {
     if (!ext->enabled()) continue;
+    // Taken per extension, so that a broken one loses its own changes and not those of the others.
+    const CameraState before = state_;
     engine::Engine::Get().Guard(ext, "PostPipelineStage",
                                 [&] { ext->PostPipelineStage(*this, stage, state_, deltaTime); });
+    if (IsFinite(state_)) continue;
+    state_ = before;
+    engine::Engine::LogHookError(ext, "PostPipelineStage",
+                                 "left a camera state that is not finite; its changes in this stage are dropped");
   }
 }
 
@@ -112,29 +140,46 @@
   state_.orientationCorrection = engine::Quat::Identity();
 
   // Body.
+  // The object's own pose can be broken too, say under a broken parent. The pose in `previous` is
+  // always finite, so it stands in.
+  engine::Vec3 ownPosition = FiniteOr(self.position(), previous.rawPosition);
   if (engine::Object* f = follow.get()) {
-    engine::Vec3 desired = f->position() + followOffset;
+    // While the target gives no finite position the camera waits where it was last frame, or at its
+    // object when it starts over.
+    engine::Vec3 held = hasPrevious_ ? previous.rawPosition : ownPosition;
+    engine::Vec3 desired = FiniteOr(f->position() + followOffset, held);
+    // A damping step that is not finite snaps to the target, as non-finite damping does.
     state_.rawPosition =
-        hasPrevious_ ? engine::Lerp(previous.rawPosition, desired, DampFactor(positionDamping, deltaTime)) : desired;
+        hasPrevious_
+            ? FiniteOr(engine::Lerp(previous.rawPosition, desired, DampFactor(positionDamping, deltaTime)), desired)
+            : desired;
   } else {
-    state_.rawPosition = self.position();
+    state_.rawPosition = ownPosition;
   }
   RunExtensions(RigStage::Body, deltaTime);
 
   // Aim.
+  engine::Quat ownRotation = FiniteOr(self.rotation(), previous.rawOrientation);
   state_.hasLookAt = false;
-  if (engine::Object* l = lookAt.get()) {
+  engine::Object* l = lookAt.get();
+  if (l && IsFinite(l->position())) {
     state_.referenceLookAt = l->position();
     state_.hasLookAt = true;
     engine::Vec3 dir = state_.referenceLookAt - state_.rawPosition;
-    // A target almost at the camera gives no usable direction, so the object's current rotation is
-    // used.
-    engine::Quat desired = dir.Length() > 1e-5f ? engine::Quat::LookRotation(dir) : self.rotation();
+    // A target almost at the camera, or so far away that the direction overflows, gives no usable
+    // direction, so the object's current rotation is used.
+    engine::Quat desired =
+        dir.Length() > 1e-5f ? FiniteOr(engine::Quat::LookRotation(dir), ownRotation) : ownRotation;
     state_.rawOrientation =
-        hasPrevious_ ? engine::Quat::Slerp(previous.rawOrientation, desired, DampFactor(aimDamping, deltaTime))
-                     : desired;
+        hasPrevious_
+            ? FiniteOr(engine::Quat::Slerp(previous.rawOrientation, desired, DampFactor(aimDamping, deltaTime)),
+                       desired)
+            : desired;
+  } else if (l && hasPrevious_) {
+    // The target has no finite position: hold the last aim until it has one again.
+    state_.rawOrientation = previous.rawOrientation;
   } else {
-    state_.rawOrientation = self.rotation();
+    state_.rawOrientation = ownRotation;
   }
   RunExtensions(RigStage::Aim, deltaTime);
 
@@ -143,13 +188,17 @@
   float freq = std::isfinite(noiseFrequency * noiseFrequencyGain) ? noiseFrequency * noiseFrequencyGain : 0;
   // Summing cycles per frame, 0.04 for 0.02 s at 2 Hz, lets the frequency change without a jump in
   // the noise.
-  noiseTime_ += double(deltaTime) * freq;
+  double cycles = double(deltaTime) * freq;
+  // The sum is carried from frame to frame, so one non-finite step would spoil all later noise.
+  if (std::isfinite(cycles)) noiseTime_ += cycles;
   if (gain != 0) {
     // The second phase base keeps rotation from moving in step with position.
     engine::Vec3 p = NoiseAt(noiseTime_, 0.0f), r = NoiseAt(noiseTime_, 5.3f);
-    state_.positionCorrection = engine::Scale(p, noisePositionAmplitude) * gain;
+    // A non-finite amplitude, or one that overflows at this gain, leaves out its own correction; the
+    // other one still shakes the camera.
+    state_.positionCorrection = FiniteOr(engine::Scale(p, noisePositionAmplitude) * gain, engine::Vec3{});
     engine::Vec3 e = engine::Scale(r, noiseRotationAmplitude) * gain;
-    state_.orientationCorrection = engine::Quat::Euler(e);
+    state_.orientationCorrection = FiniteOr(engine::Quat::Euler(e), engine::Quat::Identity());
   }
   RunExtensions(RigStage::Noise, deltaTime);
 
@@ -158,7 +207,8 @@
 
   hasPrevious_ = true;
   // Only the raw pose is written: without a follow target the next frame reads this position back,
-  // and a stored shake would accumulate.
+  // and a stored shake would accumulate. The pose is finite here, so writing it also repairs an
+  // object whose own pose was not.
   self.SetPositionAndRotation(state_.rawPosition, state_.rawOrientation);
   return state_;
 }
